Several relative-index tests expect a result to be 0 or false, but they read it straight out of its optional. If the evaluation leaves that result unset, the read is undefined and can easily pass for the expected 0 or false. "Written as 0" or "hidden" then cannot be told from "left as it was", a difference the window depends on. Make these checks fail when the result is missing. Also cover a transparent sphere in a denser medium, unusable texts in the Fixed medium box, both ends of the IAPWS band, and the imaginary part across a medium data file.

The result type keeps nearly everything it may write in a `std::optional`, and an unset one means that the window keeps what it had. A written 0 and an unset value are therefore two different outcomes for the caller. The first puts 0 into the window's state, while the second leaves the previous index or visibility in place. A test that expects a 0 has to tell these two apart.

The present checks do not. A line such as `EXPECT_EQ(*r.MediumRI, 0.0)` applies `operator*` to the optional without asking whether it holds anything. On an empty optional that is undefined behaviour. In practice the read probably returns whatever bytes lie in the storage, and those are often zero. The check then passes in exactly the case it should catch.

The visibility checks have the same flaw with false instead of 0. `EXPECT_FALSE(*RefRelCore(in, 0.5).Label8)` is meant to say that the label is hidden when there are three wavelengths. Two lines below it, `EXPECT_FALSE(RefRelCore(in, 0.5).Label8)` says that with one wavelength the label is untouched. The two differ by one asterisk, and an unset `Label8` satisfies the second check and may satisfy the first as well.

Take the Fixed medium with an empty box at 0.5 um. Under the present lines, if the evaluation returned Failed and never set `MediumRI`, `*r.MediumRI` would read an empty optional. With zero bytes in the storage the comparison becomes 0.0 == 0.0 and passes. Under the new lines `EXPECT_EQ(r.MediumRI, 0.0)` compares the optional itself. An empty optional is never equal to a value, so the check fails, and a written 0.0 still passes.

That comparison is the whole remedy. `std::optional` already defines `==` and `>` against a plain value, with an empty one unequal to any value and ordered below it. `EXPECT_EQ(r.SphereRIReal, 0.0)`, `EXPECT_EQ(r.Label9, false)` and `EXPECT_GT(r.SphereRIReal, 1.0)` therefore all demand a value that is present and right. googletest evaluates the expression as it stands and reports the line of the check that failed.

I consider two alternatives. Calling `value()` throws on an empty optional, which is defined, but it ends the test body there and hides the checks that follow. A small helper that unwraps the optional and reports when it is empty would put its own line number on the failure rather than the caller's. Comparing the optional directly needs neither, so I keep it and put a short comment next to `ExpectNothingWritten` to explain the habit.

`EXPECT_DOUBLE_EQ` needs a real double, so an optional cannot go into it. For the absorbing sphere's 0.08 and the dielectric medium's 1.33 I put `ASSERT_TRUE` on the optional first and dereference it afterwards. These checks expect a non-zero value and are less likely to pass by accident, but they sit beside the lines I am changing and would otherwise still read an empty optional when something goes wrong.

The undefined sphere is the plainest case for the distinction. Its loop expects `SphereRIReal` and `SphereRIImag` to be 0, and right after that it calls `ExpectNothingWritten`, so one result is supposed to hold both written zeros and untouched members. Comparing the two optionals with 0.0 makes the written half as strict as the unwritten half. The caption check there compares `r.lblSphere` with `c.caption` in the same way, and its else branch stays as it is.

For the transparent sphere I compare `RefRelImag` and the three box texts as optionals, and I add the same sphere in a medium of index 1.25. The real part is then 1.33 / 1.25 = 1.064, and the imaginary part must still be present as 0. Otherwise the window could keep the imaginary part of an earlier absorbing sphere. The absorbing case follows in the same medium with 1.5 and 0.1, and it still expects 1.2 and 0.08. Its comment speaks of water although the index is 1.25, so I call it the same medium instead.

The IAPWS band test rejects 0.19 and 2.0001 um and expects the sphere's real index to be 0 there. At 2.0 and 0.2 um it asks only for `ok()`. I turn those two lines into a loop that also expects the wavelength box not to be marked and `SphereRIReal` to be above 1.0. Water has an index well above 1 at both wavelengths, so that bound is safe. It shows that the 0 belongs to the rejected wavelengths alone.

The Fixed medium deserves more than the empty text. The boxes are read by their leading number, and a text that begins with none counts as 0. An empty text, "0" and "water" should therefore all end as Failed with `value` 0 and a written `MediumRI` of 0. The check just above, for a wavelength outside the Segelstein table, expects `MediumRI` to stay unset. The two kinds of failure stand next to each other, and only a comparison that sees the empty state keeps them apart.

The medium data file holds k = 0.5 in each row, yet the medium's imaginary part is expected to be 0. One wavelength, 1.5, is checked today. I loop over 0.5, 1.5, 3.5 and 9.0, which cover both sides beyond the file's range, the cubic part and the linear part. I also expect `RefRelImag` to be 0, because the sphere there is vacuum. If the file's k leaked in through just one of these branches, a check at 1.5 alone would miss it.

In the visibility test I split the joined conditions. `*r.Label8 && *r.Label10 && *r.txtRefractImagVisible` gives a single yes or no and does not say which control is wrong. One comparison per control names it, and each demands a written true or false. The line for one wavelength keeps its plain `EXPECT_FALSE` on the optional, because there the unset state is exactly what is expected.

The program itself does not change. I expect every one of these results to be written today, since the present checks and their comments treat them as written, but only a run of the stricter checks can confirm it. If one fails, it has found a result that was silently missing, and the answer would be to correct the evaluation, not to loosen the check.

@@ -19,6 +19,9 @@
     in.txtRefractImag = im;
     return in;
 }
+
+// A 0 or false that must be written is compared with the optional itself, as in
+// EXPECT_EQ(r.MediumRI, 0.0): *r.MediumRI is undefined when unset and may pass for 0.
 
 // Nothing of the window is written: the result leaves all its state as it was.
 void ExpectNothingWritten(const RefRelResult& r)
@@ -99,12 +102,13 @@
         EXPECT_EQ(r.status, RefRelStatus::Failed);
         EXPECT_EQ(r.value, 0.0);
         EXPECT_EQ(r.messages, std::vector<Message>{MsgSphereUndefined()});
-        EXPECT_EQ(*r.SphereRIReal, 0.0);
-        EXPECT_EQ(*r.SphereRIImag, 0.0);
+        // The sphere index is written as 0, not left as it was.
+        EXPECT_EQ(r.SphereRIReal, 0.0);
+        EXPECT_EQ(r.SphereRIImag, 0.0);
         ExpectNothingWritten(r);
         EXPECT_FALSE(r.lblRI_Medium);  // no medium model ran
         EXPECT_FALSE(r.Temperature);
-        if (c.caption) EXPECT_EQ(*r.lblSphere, c.caption);
+        if (c.caption) EXPECT_EQ(r.lblSphere, c.caption);
         else EXPECT_FALSE(r.lblSphere);
     }
 }
@@ -113,22 +117,31 @@
 {
     RefRelResult r = RefRelCore(FixedSphere("1.33", "0"), 0.5);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r.RefRelImag, 0.0);
+    EXPECT_EQ(r.RefRelImag, 0.0);
     EXPECT_DOUBLE_EQ(r.value, 1.33);
-    EXPECT_EQ(*r.txtRefractImag, "0");
-    EXPECT_EQ(*r.txtRefractReal, "1.33");
-    EXPECT_EQ(*r.txtRefractMedium, "1");
+    EXPECT_EQ(r.txtRefractImag, "0");
+    EXPECT_EQ(r.txtRefractReal, "1.33");
+    EXPECT_EQ(r.txtRefractMedium, "1");
     EXPECT_TRUE(r.completed);
 
-    // An absorbing sphere in water: m = (n + ik)/n_medium.
-    RefRelInput in = FixedSphere("1.5", "0.1");
+    // The same sphere in a denser medium: the imaginary part is still written, as 0.
+    RefRelInput in = FixedSphere("1.33", "0");
     in.medium = MediumIndexModel::Fixed;
     in.txtRefractMedium = "1.25";
     r = RefRelCore(in, 0.5);
     ASSERT_TRUE(r.ok());
+    EXPECT_DOUBLE_EQ(r.value, 1.064);
+    EXPECT_EQ(r.RefRelImag, 0.0);
+
+    // An absorbing sphere in the same medium: m = (n + ik)/n_medium.
+    in.txtRefractReal = "1.5";
+    in.txtRefractImag = "0.1";
+    r = RefRelCore(in, 0.5);
+    ASSERT_TRUE(r.ok());
     EXPECT_DOUBLE_EQ(r.value, 1.2);
+    ASSERT_TRUE(r.RefRelImag);
     EXPECT_DOUBLE_EQ(*r.RefRelImag, 0.08);
-    EXPECT_EQ(*r.lblRI_Medium, "Medium: Fixed refractive index");
+    EXPECT_EQ(r.lblRI_Medium, "Medium: Fixed refractive index");
     in.GraphType = 28;
     in.GraphSubType = 2;
     EXPECT_FALSE(RefRelCore(in, 0.5).lblRI_Medium);  // family 28 keeps its caption
@@ -179,12 +192,18 @@
         EXPECT_EQ(r.messages[0].text,
                   "IAPWS values for refractive index of water are valid only for the 0.2 - 2 \xC2\xB5"
                   "m band.  Segelstein's data is valid for 10 nm - 10 m band.");
-        EXPECT_EQ(*r.SphereRIReal, 0.0);
+        EXPECT_EQ(r.SphereRIReal, 0.0);
         EXPECT_FALSE(r.Temperature);
         ExpectNothingWritten(r);
     }
-    EXPECT_TRUE(RefRelCore(in, 2.0).ok());
-    EXPECT_TRUE(RefRelCore(in, 0.2).ok());
+    // Both ends belong to the band and give an index.
+    for (double lambda : {0.2, 2.0}) {
+        SCOPED_TRACE(lambda);
+        RefRelResult r = RefRelCore(in, lambda);
+        EXPECT_TRUE(r.ok());
+        EXPECT_FALSE(r.txtLambdaRed);
+        EXPECT_GT(r.SphereRIReal, 1.0);
+    }
 }
 
 TEST(RefRel, MediumModels)
@@ -218,20 +237,25 @@
     EXPECT_FALSE(r.MediumRI);    // the previous medium index is not replaced ...
     EXPECT_FALSE(r.RefRelImag);  // ... and no m is formed from it
 
-    // Empty Fixed medium box: medium index 0 is refused.
+    // Fixed medium box without a usable number: the index is written as 0 and refused.
     in.medium = MediumIndexModel::Fixed;
-    in.txtRefractMedium = "";
-    r = RefRelCore(in, 0.5);
-    EXPECT_EQ(r.status, RefRelStatus::Failed);
-    EXPECT_EQ(*r.MediumRI, 0.0);
+    for (const char* text : {"", "0", "water"}) {
+        SCOPED_TRACE(text);
+        in.txtRefractMedium = text;
+        r = RefRelCore(in, 0.5);
+        EXPECT_EQ(r.status, RefRelStatus::Failed);
+        EXPECT_EQ(r.value, 0.0);
+        EXPECT_EQ(r.MediumRI, 0.0);
+    }
 
     // Dielectric medium: n = sqrt(e'); negative e' has no real index.
     in.medium = MediumIndexModel::Dielectric;
     in.dlogDielectric2_txtDFreal2 = "1.7689";
     r = RefRelCore(in, 0.5);
     ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.MediumRI);
     EXPECT_DOUBLE_EQ(*r.MediumRI, 1.33);
-    EXPECT_EQ(*r.Medium, kMediumDielectricName);
+    EXPECT_EQ(r.Medium, kMediumDielectricName);
     in.dlogDielectric2_txtDFreal2 = "-1";
     EXPECT_EQ(RefRelCore(in, 0.5).status, RefRelStatus::Failed);
 
@@ -320,8 +344,15 @@
     EXPECT_NEAR(medium(4.5), 28 + 0.5 * 37, 1e-6);
     EXPECT_DOUBLE_EQ(medium(0.5), 1.0);
     EXPECT_DOUBLE_EQ(medium(9.0), 65.0);
-    RefRelResult r = RefRelCore(in, 1.5);
-    EXPECT_EQ(*r.MediumRIImag, 0.0);  // the file's k never reaches the medium
+    // The file's k never reaches the medium, whichever rows give n: its imaginary part is
+    // written as 0, and so is that of m.
+    for (double l : {0.5, 1.5, 3.5, 9.0}) {
+        SCOPED_TRACE(l);
+        RefRelResult r = RefRelCore(in, l);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.MediumRIImag, 0.0);
+        EXPECT_EQ(r.RefRelImag, 0.0);
+    }
     in.mnuInterpolate = false;
     EXPECT_NEAR(medium(1.5), 1.5, 1e-6);
 
@@ -371,34 +402,37 @@
     RefRelInput in = FixedSphere("1.5", "0");
     in.GraphType = 12;
     RefRelResult r = RefRelCore(in, 0.5);
-    EXPECT_TRUE(*r.Label8 && *r.Label10 && *r.txtRefractImagVisible);
-    EXPECT_FALSE(*r.Label9 || *r.txtRefractRealVisible);
-    EXPECT_TRUE(*r.mediumBoxVisible);
+    EXPECT_EQ(r.Label8, true);
+    EXPECT_EQ(r.Label10, true);
+    EXPECT_EQ(r.txtRefractImagVisible, true);
+    EXPECT_EQ(r.Label9, false);
+    EXPECT_EQ(r.txtRefractRealVisible, false);
+    EXPECT_EQ(r.mediumBoxVisible, true);
 
     // 28/5: the sphere boxes follow the Fixed rule while the medium box is shown.
     in.GraphType = 28;
     in.GraphSubType = 5;
     r = RefRelCore(in, 0.5);
-    EXPECT_TRUE(*r.txtRefractRealVisible);
-    EXPECT_TRUE(*r.mediumBoxVisible);
+    EXPECT_EQ(r.txtRefractRealVisible, true);
+    EXPECT_EQ(r.mediumBoxVisible, true);
     in.sphere = SphereIndexModel::KayeLaby;
     r = RefRelCore(in, 0.5);
-    EXPECT_FALSE(*r.txtRefractRealVisible);
+    EXPECT_EQ(r.txtRefractRealVisible, false);
 
     // Several wavelengths on the angle graph: hidden unless Fixed; one wavelength: untouched.
     in.GraphType = 1;
     in.GraphSubType = 1;
     in.NumWavelengths = 3;
-    EXPECT_FALSE(*RefRelCore(in, 0.5).Label8);
+    EXPECT_EQ(RefRelCore(in, 0.5).Label8, false);
     in.NumWavelengths = 1;
-    EXPECT_FALSE(RefRelCore(in, 0.5).Label8);
+    EXPECT_FALSE(RefRelCore(in, 0.5).Label8);  // unset
     in.GraphType = 10;
     in.medium = MediumIndexModel::Segelstein;
-    EXPECT_FALSE(*RefRelCore(in, 0.5).mediumBoxVisible);
+    EXPECT_EQ(RefRelCore(in, 0.5).mediumBoxVisible, false);
     in.GraphType = 20;
     in.GraphSubType = 1;
     in.sphere = SphereIndexModel::Fixed;
-    EXPECT_FALSE(*RefRelCore(in, 0.5).txtRefractRealVisible);
+    EXPECT_EQ(RefRelCore(in, 0.5).txtRefractRealVisible, false);
 }
 
 TEST(RefRel, SameInputsSameOutputs)
